Listing the commands for a position does far more work than it has to when many names are in reach. Each line built from an item or creature name is compared with all the lines before it, and each name is searched for among all the names before it, so the cost grows with the square of the number of names. The solver asks for this list over and over, so it should grow roughly in step with the names instead. The list itself must stay exactly the same: same lines, same order, same merging of verbs, no line twice.

CommandsAt gathers names from three sources: the items lying in the location, the items carried and the creatures named there. Each goes through AddName, which lower-cases the name, runs std::ranges::find over the vector of names met so far, and either appends a pair or merges the verb flags into the existing one. Afterwards a double loop over names and verbs builds the lines and hands each of them to AddOnce, which runs another std::ranges::find over all the lines so far.

Both searches are quadratic, and the second is the heavier one. Take 100 distinct names with namesAreUnique false, so that each name gets all four verbs. Gathering the names costs up to 0 + 1 + ... + 99 = 4,950 comparisons. Building the 400 lines costs 0 + 1 + ... + 399 = 79,800 more, without counting the moves at the front of the vector. Many of these comparisons end early on a different length, but they are still made each time, and the search worker in the solver calls this function as part of its search.

The search over the lines finds nothing for lines made from names. AddName keeps each lower-cased name once, and the entries of kItemVerbs are four different three-letter words. A line is the verb, a blank and the name, so two such lines can only be equal if both the verb and the name are equal, and the double loop visits each such pair once. The moves are single letters, so a line with a verb and a blank cannot equal one of them either. I can therefore append these lines directly, with no loss of the guarantee that no line comes twice.

AddOnce itself has to stay. A location's own verb is free text, and nothing prevents it from being the same as a line made from a name, for instance "pro mec" when something called "mec" lies there. That case needs the comparison with the whole list, and a location record has room for only ten such verbs, so the cost there is small. I will put a comment on AddOnce that says what it is for, because otherwise someone could reasonably wonder why one kind of line is checked and the other is not.

For the names, I want a lookup by hash instead of a linear search. The obvious container is std::unordered_map from the typed name to its verbs, but iterating over it would give the lines in an unspecified order, and the order matters: names must appear in the order they were first met. So I will pair the map with a vector of pointers to its elements, appended whenever a name is new. Rehashing an unordered_map invalidates iterators but not pointers to elements, so the pointers stay good while the map grows.

I considered two other ways. Sorting the names, merging neighbours and then restoring the first-met order also avoids the quadratic search, but it needs a second sort or a stored position, which makes it harder to follow. Keeping the vector of pairs and adding a map from name to index would work too, but it would store each name twice. With the pointer vector, each name's text lives only in the map node, and the lower-cased string can be moved there, whereas the present code copies typed into the pair.

The map and the order vector belong together, so I will wrap them in a small class, NameTable, with Add for a name and AppendLines to write the lines out. Its copy operations are deleted, because a copied order vector would still point into the map of the table it came from. Nothing copies the table today, but the mistake would be silent, and forbidding it is cheap.

I will also turn Verbs from an array of four bools into a set of bits. Merging two sources then becomes a single |= instead of a loop. The call sites also become readable: Verbs{false, true, true, true} only makes sense with the order of the array in mind, while kExamineVerb | kUseVerb | kDropVerb says what it means. Bit v has to correspond to kItemVerbs[v], so the comments on both sides must say so. The comment on TypedItemName names AddName, and it has to name the new function instead.

As an example of merging, suppose an item that is not fixed and is named "MEC" lies in the location, another item named "mec" is carried, and namesAreUnique is true. Today the first call stores "mec" with take and examine, and the second finds it and merges in use and drop. The lines are "seb mec", "pro mec", "pou mec" and "pol mec". With the bits, the first Add stores 1 | 2 = 3, the second ORs in 2 | 4 | 8 = 14, and the result is 15. AppendLines walks the bits from 0 to 3 and gives the same four lines in the same order.

The edge cases keep their treatment. An item number outside 1..kItemCount still yields an empty name, and Add rejects it through Typeable before touching the map. A creature's name is still only examined when names are unique, and an item lying here gets the use verb only when Fixed says so. An item list still ends at its first zero, because the loops around the calls do not change. If there are no names at all, the table is empty and AppendLines adds nothing.

There is a small price. Each new name now needs a map node and a hash, so for a handful of names the gathering on its own is probably no faster than a short linear search. Dropping the comparisons between lines should help there as well, and reserving room for four lines per name before appending avoids most of the regrowth of the result. The reservation is an upper bound when names are unique, since some verbs are then left out, but the waste is at most a few empty strings per name and lasts only as long as the list.

A test should pin down the list itself and not the timing. The most useful case has one name that differs only in letter case between the location and the carried items, with a second name met between them, and compares the whole vector for both values of namesAreUnique. That covers the merging and the first-met order together, and the order is what a careless use of the hash map would break. A location verb that equals a line made from a name is worth adding too, since it must still appear only once.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "game/command_words.hpp"
 #include "screen/toolkit.hpp"
@@ -19,7 +21,7 @@
 
 // In the order of the location's exits: entry d is the move through exits[d].
 constexpr std::array<std::string_view, 4> kMoves = {"s", "j", "v", "z"};
-// In the order of the Verbs flags, which index this array.
+// Entry v is the verb that bit v of Verbs stands for.
 constexpr std::array<std::string_view, 4> kItemVerbs = {"seb", "pro", "pou", "pol"};
 constexpr std::array<std::string_view, 6> kGameCommands = {"SAVE", "LOAD", "NEWGAME",
                                                            "HELP", "END",  "EXIT"};
@@ -31,29 +33,52 @@
            std::ranges::none_of(name, [](char c) { return static_cast<unsigned char>(c) < 32; });
 }
 
+// Compares the line with all lines so far. Meant for the location's few own verbs, which may
+// repeat one another or a line made from a name.
 void AddOnce(std::vector<std::string>& lines, std::string line) {
     if (std::ranges::find(lines, line) == lines.end()) lines.push_back(std::move(line));
 }
 
-// Which verbs a name is typed with: take, examine, use, drop.
-using Verbs = std::array<bool, 4>;
-constexpr Verbs kEveryVerb = {true, true, true, true};
+// Which verbs a name is typed with, as a set of bits: bit v stands for kItemVerbs[v].
+using Verbs = unsigned;
+constexpr Verbs kTakeVerb = 1, kExamineVerb = 2, kUseVerb = 4, kDropVerb = 8;
+constexpr Verbs kEveryVerb = kTakeVerb | kExamineVerb | kUseVerb | kDropVerb;
 
-void AddName(std::vector<std::pair<std::string, Verbs>>& names, std::string_view name,
-             Verbs verbs) {
-    if (!Typeable(name)) return;
-    const std::string typed = LowerCaseAscii(name);
-    const auto it = std::ranges::find(names, typed, &std::pair<std::string, Verbs>::first);
-    if (it == names.end()) {
-        names.emplace_back(typed, verbs);
-        return;
+// The names met so far, each once, in the order they were first met.
+class NameTable {
+  public:
+    NameTable() = default;
+    // order_ points into verbsOf_: a copy would point into the table it was made from.
+    NameTable(const NameTable&) = delete;
+    NameTable& operator=(const NameTable&) = delete;
+
+    void Add(std::string_view name, Verbs verbs) {
+        if (!Typeable(name)) return;
+        const auto [it, added] = verbsOf_.try_emplace(LowerCaseAscii(name), Verbs{0});
+        if (added) order_.push_back(&*it);
+        // Verbs are merged, never taken away: take and examine from one source and examine, use
+        // and drop from another give all four.
+        it->second |= verbs;
     }
-    // Flags are merged, never taken away: take and examine from one source and examine, use and
-    // drop from another give all four.
-    for (std::size_t v = 0; v < verbs.size(); ++v) it->second[v] = it->second[v] || verbs[v];
-}
 
-// A number outside 1..kItemCount gives an empty name, which AddName drops through Typeable.
+    // Names and verbs all differ, so no two of these lines are equal, and none is a one-letter
+    // move: they need no comparison with the lines already there.
+    void AppendLines(std::vector<std::string>& lines) const {
+        lines.reserve(lines.size() + order_.size() * kItemVerbs.size());
+        for (const Names::value_type* entry : order_)
+            for (std::size_t v = 0; v < kItemVerbs.size(); ++v)
+                if ((entry->second & (1u << v)) != 0)
+                    lines.push_back(std::string(kItemVerbs[v]) + " " + entry->first);
+    }
+
+  private:
+    using Names = std::unordered_map<std::string, Verbs>;
+    Names verbsOf_;
+    // The map's elements stay where they are when it grows.
+    std::vector<const Names::value_type*> order_;
+};
+
+// A number outside 1..kItemCount gives an empty name, which NameTable::Add drops through Typeable.
 std::string_view TypedItemName(const ItemTable& table, std::int16_t item) {
     if (item < 1 || item > kItemCount) return {};
     return table.names[item - 1].View();
@@ -74,29 +99,26 @@
     for (std::size_t d = 0; d < kMoves.size(); ++d)
         if (here.exits[d].Get() != 0) lines.emplace_back(kMoves[d]);
 
-    std::vector<std::pair<std::string, Verbs>> names;
+    NameTable names;
     for (const Int16LE& item : here.items) {
         // The item and name lists end at their first empty entry; what lies behind it is not
         // looked at.
         if (item.Get() == 0) break;
         // Take is offered even for a fixed item, while use is offered only for a fixed one.
-        AddName(
-            names, TypedItemName(world.items, item.Get()),
-            namesAreUnique ? Verbs{true, true, Fixed(world.items, item.Get()), false} : kEveryVerb);
+        const Verbs use = Fixed(world.items, item.Get()) ? kUseVerb : Verbs{0};
+        names.Add(TypedItemName(world.items, item.Get()),
+                  namesAreUnique ? kTakeVerb | kExamineVerb | use : kEveryVerb);
     }
     for (const Int16LE& item : world.hero.carried) {
         if (item.Get() == 0) break;
-        AddName(names, TypedItemName(world.items, item.Get()),
-                namesAreUnique ? Verbs{false, true, true, true} : kEveryVerb);
+        names.Add(TypedItemName(world.items, item.Get()),
+                  namesAreUnique ? kExamineVerb | kUseVerb | kDropVerb : kEveryVerb);
     }
     for (const NameString& creature : here.creatureNames) {
         if (creature.Empty()) break;
-        AddName(names, creature.View(),
-                namesAreUnique ? Verbs{false, true, false, false} : kEveryVerb);
+        names.Add(creature.View(), namesAreUnique ? kExamineVerb : kEveryVerb);
     }
-    for (const auto& [name, verbs] : names)
-        for (std::size_t v = 0; v < kItemVerbs.size(); ++v)
-            if (verbs[v]) AddOnce(lines, std::string(kItemVerbs[v]) + " " + name);
+    names.AppendLines(lines);
 
     for (const NameString& verb : here.localVerbs) {
         if (verb.Empty()) break;
